The tests of `SvcKill` prove that the built-in killer ends one running copy of a program, but not that it picks the right processes. `SvcKill` promises to signal the program's processes of this gateway only, yet a killer that went by name alone, or stopped at the first match, would pass today. We want tests for several copies, for a different program, for copies in another gateway's home, and for a failing `pskill`, after which nothing else may kill. The helper processes must also be cleaned up safely when a check fails or a process cannot be started.

The contract of `SvcKill` has three stages. An executable `pskill` in the configured directory is launched and not waited for. Without it, a manager that can kill does so. Failing both, a built-in killer signals the program's processes of this gateway, meaning the same user and the same state root, and the result is true when at least one was signalled. The third stage has the most conditions, and its test exercises the fewest of them.

That test starts one copy of sleep under a name made of `ZevKillProbe` and the process id, calls `SvcKill`, and checks that SIGKILL ended the copy. It then checks that a second call returns false because nothing of that name is left. Both checks are sound. However, there is only ever one candidate, and it is the right one, so the test shows that the killer can hit and says almost nothing about what it must leave alone.

Consider a killer that ignores the state root and matches by name only. With process id 4242, the present test starts `ZevKillProbe4242` in this home, gets true, sees SIGKILL, and gets false on the second call, so it passes. A killer that returns after its first match gives the same results. On a machine with two gateways, the first mistake would take down the other gateway's service. The second would leave part of a hung service alive while reporting success.

The reason the test cannot ask these questions lies in `StartProbe`. It passes `environ` straight to `posix_spawn`, so every copy lives in this gateway's home and there is no way to place one elsewhere. It also calls `fs::copy_file` without options, which throws when the target exists, so a second copy under the same name cannot be started at all. The helper therefore has to change before the cases can be written.

It also has a problem with clean-up. `StartProbe` checks the spawn with `EXPECT_EQ`, which does not stop the test, and then returns `pid`, which starts as -1. If the spawn fails and leaves `pid` untouched, the manager test goes on to call `kill(pid, SIGKILL)` with -1. To `kill`, that value means every process the user may signal. The built-in killer's test has the same path through `if (!killed) kill(pid, SIGKILL)`. A failed spawn should cost one failed check, not the developer's session.

I could keep the raw `pid_t` and add more guards and kill calls to each test. With up to three processes per test, that means repeated clean-up code in which one omission leaves a sleep running for 300 seconds. A small class that owns the process suits this better. `TProbe` starts the copy in its constructor, and its destructor kills and reaps the copy if it still runs. It stores the process id only after a successful spawn, and nothing is signalled unless that id is positive.

For the home, `TProbe` builds the child's environment itself: it puts `ZEV_HOME` with the wanted value first, then copies every variable of `environ` except an existing `ZEV_HOME`. Changing this process's own `ZEV_HOME` around the spawn would be shorter, but it would interfere with what `TempHome` manages, and `SvcKill` itself depends on that setting. `StartProbe` stays in the fixture as a thin wrapper whose home defaults to `ZevHome()`, so a call with only a name still gives a process of this gateway. The wait until `/proc` shows the environment stays too, because the killer probably reads the home from there.

The copy now uses `fs::copy_options::skip_existing`. Overwriting would not work, since Linux refuses to write to a program file while it is being executed. Skipping is correct because the existing file in the temporary home is the same copy of sleep, and both processes then run from one file, much as two processes of a real service would.

Two questions are put to a probe. `Running` polls `waitpid` with `WNOHANG` and remembers the end once it has reaped the child, so a reaped process id is never used again. `EndedBySigkill` polls in the same way, 2000 times at 5 milliseconds, so about ten seconds at most, and then examines the stored status. The bound matters: if one of two copies were missed, the present blocking `waitpid` would sit until sleep ended by itself, whereas the new check fails and the destructor cleans up.

The built-in killer's test then starts two copies under the probe name and one under a `ZevSpareProbe` name. I expect true, SIGKILL for both copies, and the spare one still running. The spare name differs from the probe name in its fourth character, so the check holds even if the killer compares the kernel's shortened process name, which keeps only 15 characters. The `pskill` without execute permission stays in place, as does the final call that must return false.

The home gets a test of its own. Suppose the temporary home is `/tmp/h`. One copy runs with `ZEV_HOME` set to `/tmp/h2` and another with `/tmp/h/other`. The first would deceive a comparison by plain prefix, and the second a check for anything below this home. With only those two running, `SvcKill` must return false, where a killer going by name returns true. Then a copy in `/tmp/h` is started and the call must return true, with that copy ended by SIGKILL and the two others still alive. Neither foreign directory has to exist, because sleep never looks at it.

`Running` directly after a call could in principle be too early to see a signal that was wrongly sent. That can only hide a mistake, never produce a false failure, and the order of the checks reduces it. In the home test the false result catches the mistake at once, and the final `Running` checks follow the wait for the own copy's death. The failing `pskill` case looks only after the tool's file has appeared.

The failing `pskill` case deserves a live process as well. The existing test calls `SvcKill` for `ZEVnothing.exe`, a program that is presumably not running, and I leave it as it is. The new case has a running probe, a tool that exits with 3, and a manager that cannot kill, so the built-in killer would be next in line. The result must be true and the probe must survive, since the operator chose the tool and its failure is not a reason to use another. The manager must not have been asked either.

The manager's test keeps its calls and its list of two `ZEVdist` kills, but now checks after each call that the probe runs. This separates the round where `KillWorks` is false, which is where a fallback to the built-in killer would be tempting. All of this rests on the documented behaviour of `SvcKill` and needs no change to the program. The expectations should hold as it stands, though the comparison of state roots is worth confirming in the killer's own code.

@@ -167,10 +167,65 @@
   EXPECT_EQ(FManager.StopRequests, 1);  // the unknown service's only
 }
 
+// A copy of sleep at the path given, running in the gateway home given. One that
+// still runs when its test is over is killed and reaped.
+class TProbe {
+ public:
+  TProbe(const std::string& program, const std::string& home) {
+    fs::copy_file("/bin/sleep", program, fs::copy_options::skip_existing);
+    fs::permissions(program, fs::perms::owner_all);
+    std::vector<std::string> variables{"ZEV_HOME=" + home};
+    for (char** at = environ; *at != nullptr; ++at) {
+      const std::string variable = *at;
+      if (variable.rfind("ZEV_HOME=", 0) != 0) variables.push_back(variable);
+    }
+    std::vector<char*> env;
+    for (std::string& variable : variables) env.push_back(variable.data());
+    env.push_back(nullptr);
+    std::string seconds = "300";
+    char* argv[] = {const_cast<char*>(program.c_str()), seconds.data(), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data());
+    EXPECT_EQ(error, 0);
+    if (error != 0) return;  // FPid stays -1: nothing to signal or reap
+    FPid = pid;
+    // Its environment shows once the program runs.
+    const std::string shown = "/proc/" + std::to_string(pid) + "/environ";
+    for (int i = 0; i < 1000 && test::ReadFile(shown).empty(); ++i) {
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+  }
+  ~TProbe() {
+    if (!Running()) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  TProbe(const TProbe&) = delete;
+  TProbe& operator=(const TProbe&) = delete;
+
+  // Never waits; reaps the process when it has ended.
+  bool Running() {
+    if (FPid > 0 && waitpid(FPid, &FStatus, WNOHANG) != 0) FPid = -1;
+    return FPid > 0;
+  }
+  // Gives the process some seconds to end; true when SIGKILL ended it.
+  bool EndedBySigkill() {
+    for (int i = 0; i < 2000 && Running(); ++i) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return !Running() && WIFSIGNALED(FStatus) && WTERMSIG(FStatus) == SIGKILL;
+  }
+
+ private:
+  pid_t FPid = -1;  // -1 when not started or already reaped
+  int FStatus = 0;
+};
+
 // SvcKill against a configured BinPath in a temporary home.
 class KillProcessTest : public ::testing::Test {
  protected:
   const std::string FBinPath = "C:\\Zevlink\\Bin";
+  const std::string FProbeName = "ZevKillProbe" + std::to_string(getpid());
   test::TempHome FHome;
   std::string FBinDir = (ForceDirectories(NativePath(FBinPath)), NativePath(FBinPath));
   TScriptedManager FManager;
@@ -180,20 +235,9 @@
     ASSERT_TRUE(test::WriteFile(FBinDir + "/" + name, text));
     fs::permissions(FBinDir + "/" + name, perms);
   }
-  // A copy of sleep named for this test, run with this process's environment (so
-  // in this gateway's home).
-  pid_t StartProbe(const std::string& name) {
-    const std::string program = FHome / name;
-    fs::copy_file("/bin/sleep", program);
-    fs::permissions(program, fs::perms::owner_all);
-    std::string seconds = "300";
-    char* argv[] = {const_cast<char*>(program.c_str()), seconds.data(), nullptr};
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    // Its environment shows once the program runs.
-    for (int i = 0; i < 1000 && test::ReadFile("/proc/" + std::to_string(pid) + "/environ").empty(); ++i)
-      std::this_thread::sleep_for(milliseconds(2));
-    return pid;
+  // Starts a program of that name, in this gateway's home unless told otherwise.
+  TProbe StartProbe(const std::string& name, const std::string& home = ZevHome()) {
+    return TProbe(FHome / name, home);
   }
 };
 
@@ -226,38 +270,59 @@
   AwaitFile(FBinDir + "/ran");
 }
 
+// The operator chose the tool: when it fails, nothing else kills in its place.
+TEST_F(KillProcessTest, PskillThatFailsIsNotFollowedByAnotherKiller) {
+  TProbe probe = StartProbe(FProbeName);
+  WriteProgram("pskill", "#!/bin/sh\ntouch ran\nexit 3\n", fs::perms::owner_all);
+  EXPECT_TRUE(FControl.SvcKill(FBinPath, FProbeName + ".exe", "ZEVdist"));
+  AwaitFile(FBinDir + "/ran");
+  EXPECT_TRUE(probe.Running());
+  EXPECT_TRUE(FManager.Killed.empty());
+}
+
 // Without the tool, a manager that can kill does, and the processes of that
 // program name are not the attendant's to signal.
 TEST_F(KillProcessTest, WithoutPskillTheManagerKillsTheService) {
-  const std::string name = "ZevKillProbe" + std::to_string(getpid());
-  const pid_t pid = StartProbe(name);
+  TProbe probe = StartProbe(FProbeName);
   FManager.Kills = true;
   for (const bool works : {true, false}) {
     FManager.KillWorks = works;
-    EXPECT_EQ(FControl.SvcKill(FBinPath, name + ".exe", "ZEVdist"), works);
+    EXPECT_EQ(FControl.SvcKill(FBinPath, FProbeName + ".exe", "ZEVdist"), works);
+    EXPECT_TRUE(probe.Running());
   }
   EXPECT_EQ(FManager.Killed, (std::vector<std::string>{"ZEVdist", "ZEVdist"}));
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 TEST_F(KillProcessTest, WithoutPskillOrAKillingManagerTheBuiltInKillerEndsTheProgram) {
-  const std::string name = "ZevKillProbe" + std::to_string(getpid());
-  const pid_t pid = StartProbe(name);
+  // Both processes of the program are meant, the other program is not.
+  TProbe first = StartProbe(FProbeName);
+  TProbe second = StartProbe(FProbeName);
+  TProbe other = StartProbe("ZevSpareProbe" + std::to_string(getpid()));
 
   // A pskill that may not be run is no pskill.
   WriteProgram("pskill", "#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write);
-  const bool killed = FControl.SvcKill(FBinPath, name + ".exe", "ZEVdist");
-  if (!killed) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(killed);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(FControl.SvcKill(FBinPath, FProbeName + ".exe", "ZEVdist"));
+  EXPECT_TRUE(first.EndedBySigkill());
+  EXPECT_TRUE(second.EndedBySigkill());
+  EXPECT_TRUE(other.Running());
   EXPECT_TRUE(FManager.Killed.empty());
 
   // Nothing of that name left: the kill did nothing, which is a failure.
-  EXPECT_FALSE(FControl.SvcKill(FBinPath, name + ".exe", "ZEVdist"));
+  EXPECT_FALSE(FControl.SvcKill(FBinPath, FProbeName + ".exe", "ZEVdist"));
+}
+
+// Another gateway of the same user runs the same programs in a home of its own,
+// also one whose path starts like this gateway's.
+TEST_F(KillProcessTest, TheBuiltInKillerSparesTheProgramInAnotherHome) {
+  TProbe beside = StartProbe(FProbeName, FHome.Path() + "2");
+  TProbe below = StartProbe(FProbeName, FHome / "other");
+  EXPECT_FALSE(FControl.SvcKill(FBinPath, FProbeName + ".exe", "ZEVdist"));
+
+  TProbe own = StartProbe(FProbeName);
+  EXPECT_TRUE(FControl.SvcKill(FBinPath, FProbeName + ".exe", "ZEVdist"));
+  EXPECT_TRUE(own.EndedBySigkill());
+  EXPECT_TRUE(beside.Running());
+  EXPECT_TRUE(below.Running());
 }
 
 }  // namespace
